The pixel-by-pixel model check for `rotate(90)` always starts from a surface with rotation 0. A surface constructed with 90, 180, 270 or an unsupported angle such as 45 goes through the same call, but there the tests look mainly at the reported angle and size. The ignored angles are also tried from rotation 0 alone.

Please cover surfaces that already have a rotation: the turned bytes in every mode with pixels, padded and empty sizes included, the size the caller sees afterwards, and the angles that must change nothing. The existing checks must stay as strict as they are.

The central check here is `expectTurnedByActiveBackend`. It makes a surface of noise, turns it, and builds the expected bytes pixel by pixel from the old ones. Its `makeSurface` call passes a literal 0 as the rotation, so whatever mode, size and alignment a test chooses, the model only ever sees a surface that starts unrotated.

That leaves a real gap, because the documented behaviour of `rotate` is about stored pixels: they turn by 90 degrees counter-clockwise and the rotation becomes 90, whatever it was before. An implementation that consulted the old rotation, for instance by turning in caller coordinates, could agree with the model from 0 and still misplace pixels from 180 or 270.

`Sets90AfterAnyRotation` does start from other rotations, but it only asserts that `getRotation` is 90 and that the stored width and height swap. It never writes known pixels into the surface and never reads them back, so a wrong turn with the right dimensions passes. `IgnoresEveryAngleBut90` has a similar limit: its surface is made with rotation 0, so an angle of 180 or 270 is never tried on a surface that already carries such a rotation.

The simplest way to close the gap is to let the existing helper take a start rotation. A separate model for rotated surfaces would repeat the stride check, the data size check and the copy loop, and the two versions could drift apart. If the parameter of `expectTurned` defaults to 0, every present call keeps its meaning, and only the calls that care about a start rotation have to name it.

Passing the rotation through is not enough, however. The helper derives `rows` from its `width` parameter and `columns` from `height`. Those parameters are the caller's size, and the constructor exchanges them in the stored array for 90 and 270. The two notions coincide at rotation 0, which is why the present code gets away with it.

Take A8, caller size 3 by 2, alignment 1 and start rotation 90. The stored array is 2 by 3, so after the turn it is 3 wide and 2 high, with a stride of 3 and 6 bytes of data. With `rows` taken from the parameters, the model would expect 3 rows of 2 pixels and a stride of 2, and the stride assertion would fail on a correct surface. With the stored size it expects 2 rows of 3 pixels and a stride of 3, which is right.

The helper already has a place to read that size from. The alias `old` is made before the turn and is kept for its stride, and it has its own copy of the stored width and height, which the later call on `surface` does not affect. So I take `rows` from `old.getWidth()` and `columns` from `old.getHeight()`. The comment on `old` says that it is used only for its stride, so it has to mention the size as well. The alias must still not be used for pixels, since the turn releases the buffer it points to.

For the new cases I go through `kModesWithPixels` and the start rotations 90, 180, 270 and 45. The last one matters because the surface keeps an unknown angle and treats it as 0, yet the call should still replace it with 90. The sizes are a small one, two larger ones with alignments 4 and 12, and an empty 0 by 3. The empty one is stored as 3 by 0 for 90 and 270, so both kinds of emptiness occur. A full sweep over sizes for each start rotation would add run time without a new reason to fail, so I keep the list short. The trace in `expectTurned` has to name the start rotation, otherwise a failure could not be assigned to its case.

In `Sets90AfterAnyRotation` I also want literal bytes that a reader can verify by hand, independent of the model. I write 1 to 6 into the stored array before the turn. If 3 by 2 is stored, the picture is {1, 2, 3 / 4, 5, 6} and the result is 3, 6, 2, 5, 1, 4. If 2 by 3 is stored, it is {1, 2 / 3, 4 / 5, 6}: the rightmost column 2, 4, 6 becomes row 0, and 1, 3, 5 follows. Today the same test leaves these bytes unset and compares none of them. Choosing the expectation by the stored width that the test has already read avoids a second table of angles.

The same test is the natural place for the size the caller sees. After the turn the rotation is 90, so `getSize` exchanges the stored width and height, which gives back the stored size from before the turn. For a caller size of 3 by 2 that starts at 90, the stored size is 2 by 3, and the caller sees 2 by 3 afterwards. This shows that caller coordinates do change when the start rotation is 90, and the documentation only promises the opposite for 0.

For the ignored angles I put the whole body of `IgnoresEveryAngleBut90` inside a loop over start rotations, with 0 still among them. The `TrackedBuffers` object has to be inside that loop, because only one may exist at a time and the request count of 1 applies to one surface. The clip (1, 1, 2, 1) lies inside the 5 by 3 caller area for each start rotation, so it remains a useful part of the snapshot. The list of angles and both expectations stay the same, and the messages gain the start rotation.

Nothing in the surface itself has to change. The expectations follow from the documented rule that stored pixels turn and other angles do nothing, so they should hold with the program as it stands. What the tests should pin down is that the result depends on the stored array alone and not on the angle it had before.

@@ -77,18 +77,22 @@
 }
 
 // Rotates a surface of noise, and compares every new row with its old column, the rightmost first.
-void expectTurnedByActiveBackend(Mode mode, int32_t width, int32_t height, uint32_t alignment) {
-    TrackedBuffers buffers;
-    DsSurface surface = makeSurface(width, height, mode, alignment, 0, 5);
+// Width and height are the caller's: a start rotation of 90 or 270 exchanges them in the stored
+// array.
+void expectTurnedByActiveBackend(Mode mode, int32_t width, int32_t height, uint32_t alignment,
+                                 uint32_t rotation) {
+    TrackedBuffers buffers;
+    DsSurface surface = makeSurface(width, height, mode, alignment, rotation, 5);
     const byte_vector before = fillWithNoise(surface, 7);
-    // Used only for its stride from before the turn; the old bytes are read from before, since the
-    // rotation moves the pixels into a new buffer and releases the old one.
+    // Used only for its stride and stored size from before the turn; the old bytes are read from
+    // before, since the rotation moves the pixels into a new buffer and releases the old one.
     const DsSurface old(surface);
     surface.rotate(90);
 
     const uint64_t size = bytesPerPixel(mode);
     // After the turn there is one row per old column and one column per old row.
-    const auto rows = static_cast<uint64_t>(width), columns = static_cast<uint64_t>(height);
+    const auto rows = static_cast<uint64_t>(old.getWidth());
+    const auto columns = static_cast<uint64_t>(old.getHeight());
     // The stride must match the model for the new row length, and the data must be exactly rows *
     // stride.
     const uint64_t stride = modelStride(columns, size, alignment);
@@ -107,11 +111,13 @@
     ASSERT_TRUE(same_pixels(expected, after, layout_of(surface)));
 }
 
-void expectTurned(Mode mode, int32_t width, int32_t height, uint32_t alignment) {
+void expectTurned(Mode mode, int32_t width, int32_t height, uint32_t alignment,
+                  uint32_t rotation = 0) {
     SCOPED_TRACE(testing::Message() << modeName(mode) << ", " << width << " x " << height
-                                    << " before the turn, alignment " << alignment);
+                                    << " before the turn, alignment " << alignment
+                                    << ", start rotation " << rotation);
     // Runs the same check through forEachBackend; the trace names the case in any failure.
-    forEachBackend([&] { expectTurnedByActiveBackend(mode, width, height, alignment); });
+    forEachBackend([&] { expectTurnedByActiveBackend(mode, width, height, alignment, rotation); });
 }
 
 TEST(Rotate, RotatesTheSmallExampleCounterClockwise) {
@@ -165,6 +171,20 @@
             expectTurned(mode, 5, 7, alignment);
             expectTurned(mode, 34, 33, alignment);
             expectTurned(mode, 130, 67, alignment);
+        }
+    }
+}
+
+// The stored pixels turn in the same way, whatever rotation the surface had before.
+TEST(Rotate, RotatesTheStoredPixelsFromAnyRotation) {
+    for (const Mode mode : kModesWithPixels) {
+        // 45 is kept by the constructor and acts as 0.
+        for (const uint32_t rotation : {90U, 180U, 270U, 45U}) {
+            expectTurned(mode, 3, 2, 1, rotation);
+            expectTurned(mode, 34, 33, 4, rotation);
+            expectTurned(mode, 130, 67, 12, rotation);
+            // Stored as 0 by 3 or as 3 by 0.
+            expectTurned(mode, 0, 3, 1, rotation);
         }
     }
 }
@@ -257,10 +277,21 @@
         // Width and height are read after construction, whatever the starting rotation did to
         // them, and must swap.
         const int32_t width = surface.getWidth(), height = surface.getHeight();
+        const byte_vector pixels = {1, 2, 3, 4, 5, 6};
+        std::copy(pixels.begin(), pixels.end(), surface.getPixels());
         surface.rotate(90);
         EXPECT_EQ(90U, surface.getRotation()) << "from " << rotation;
         EXPECT_EQ(height, surface.getWidth()) << "from " << rotation;
         EXPECT_EQ(width, surface.getHeight()) << "from " << rotation;
+        // The caller now sees the size that was stored before the turn.
+        int32_t callerWidth = 0, callerHeight = 0;
+        surface.getSize(callerWidth, callerHeight);
+        EXPECT_EQ(width, callerWidth) << "from " << rotation;
+        EXPECT_EQ(height, callerHeight) << "from " << rotation;
+        // The stored pixels were {1, 2, 3 / 4, 5, 6} or {1, 2 / 3, 4 / 5, 6}.
+        const byte_vector expected =
+            width == 3 ? byte_vector{3, 6, 2, 5, 1, 4} : byte_vector{2, 4, 6, 1, 3, 5};
+        EXPECT_EQ(expected, pixelBuffer(surface)) << "from " << rotation;
     }
 }
 
@@ -287,19 +318,22 @@
 }
 
 TEST(Rotate, IgnoresEveryAngleBut90) {
-    TrackedBuffers buffers;
-    DsSurface surface = makeSurface(5, 3, Mode::RGB888, 4, 0, 6);
-    fillWithNoise(surface, 4);
-    surface.setClip(DsRect(1, 1, 2, 1));
-    const State before(surface);
-    // 450 and -270 equal 90 modulo 360 and are still ignored, as are the largest int32_t and the
-    // angles next to 90.
-    for (const int32_t angle : {0, 180, 270, -90, 89, 91, 360, 450, -270, 0x7FFFFFFF}) {
-        surface.rotate(angle);
-        EXPECT_TRUE(isUnchanged(before, surface)) << angle;
-    }
-    // No request after the one for the original buffer.
-    EXPECT_EQ(1U, buffers.requests.size());
+    // The rotation that the surface already has makes no difference.
+    for (const uint32_t rotation : {0U, 90U, 180U, 270U, 45U}) {
+        TrackedBuffers buffers;
+        DsSurface surface = makeSurface(5, 3, Mode::RGB888, 4, rotation, 6);
+        fillWithNoise(surface, 4);
+        surface.setClip(DsRect(1, 1, 2, 1));
+        const State before(surface);
+        // 450 and -270 equal 90 modulo 360 and are still ignored, as are the largest int32_t and
+        // the angles next to 90.
+        for (const int32_t angle : {0, 180, 270, -90, 89, 91, 360, 450, -270, 0x7FFFFFFF}) {
+            surface.rotate(angle);
+            EXPECT_TRUE(isUnchanged(before, surface)) << angle << " from " << rotation;
+        }
+        // No request after the one for the original buffer.
+        EXPECT_EQ(1U, buffers.requests.size()) << "from " << rotation;
+    }
 }
 
 TEST(Rotate, DoesNotChangeAnAliasOrItsOwner) {
